The text that `shadowText` draws should have a soft shadow, but today the shadow is only a second copy of the text in the shadow colour, with edges as hard as the text itself. On the labels and titles that our artwork tools draw, it reads as a double print rather than as depth.

Please make the shadow fade out at its edges, and more widely for a larger offset, up to a sensible limit. An offset smaller than one pixel should keep today's sharp shadow. The main text, and text drawn without a shadow, should look as they do now.

`shadowText` calls `text` twice: first at `x + offset`, `y + offset` in the shadow colour, then at `x`, `y` in the main colour. Both calls go through the same font setup and the same `drawText`, so the shadow has exactly the edge quality of the text. Nothing in that path softens it. With an offset of one or two pixels, the result looks like the same word printed twice.

The callers are the tools that draw button labels and an award title, which is where a shadow is meant to lift text off a coloured background. The interface also describes the shadow as soft, so the present drawing falls short of what a caller is told to expect. I keep the signature of `shadowText` as it is and change only how the shadow is produced.

One cheap option is to call `text` several times with a fainter shadow colour at slightly different positions. That needs no pixel work, but the overlapping copies accumulate alpha in a way that depends on stroke width, and a larger offset needs many more copies to avoid visible steps. Qt also has a blur effect, but it belongs to the widgets module, and this file uses only the painter and image classes. I therefore draw the shadow into its own transparent image, blur that image, and paint it onto the canvas before the main text.

For the blur I use a box average, run along the rows and then along the columns. A running sum makes the cost per pixel independent of the radius. A single pass gives a linear ramp with abrupt ends, so I run two passes. Two passes weight near pixels more than far ones, and that is enough for shadows of this size.

The layer is in `Format_ARGB32_Premultiplied`, and this matters for correctness. Averaging unpremultiplied colours would mix the colour of transparent pixels into the edges, and a red shadow would get a dark rim. With premultiplied values I can average all four bytes in the same way. A colour byte that starts no larger than its alpha also stays no larger, because the sums and the rounding are the same for each channel. A half-transparent shadow colour works without special treatment.

The blur radius follows from the offset, since there is no parameter for it and I do not want to add one. `blurRadius` takes half of the absolute offset, rounded, so offsets of 1 and 2 give radius 1, and offsets of 3 and 4 give radius 2. The absolute value makes a shadow that falls up and to the left as soft as one that falls down and to the right. The radius stops at 16, so that an extreme offset cannot demand an enormous margin around the layer.

An offset below one pixel rounds to radius 0. In that case `shadowText` still calls `text` for the shadow, exactly as it does today. That is deliberate: such a shadow works as a slight thickening of the glyphs, and even the smallest blur would spread it further than the offset itself.

Take a vertical stroke one pixel wide, fully opaque, with an offset of 2, and look at a row in the middle of the stroke. Today the shadow has alpha 255 in one column and 0 in the columns beside it. With radius 1 the window is three pixels wide, so the first pass gives 85, 85, 85 and the second gives 28, 57, 85, 57, 28. The column passes leave those values alone there, because the rows above and below are equal. The five values still add up to 255, so the shadow is spread out rather than made darker.

The same example shows the price: a thin stroke gets a paler shadow than before. That is inherent in a soft edge, and a wide stroke keeps a denser core. I do not strengthen the alpha to compensate, because the shadow would then no longer follow the colour that the caller chose. Pictures made by the tools will therefore change in appearance, which is what the task asks for.

The layer has to be larger than the text box, or the blur would be cut off at the edges of the box. Two passes of radius r reach 2r pixels, so I grow the area by that much on each side. For a box at 0, 14 of size 320 by 44 with offset 2, on a canvas 320 by 240, the shadow box starts at 2, 16. The layer then covers 324 by 48 pixels from 0, 14, and the label is drawn at 2, 2 inside it. Because only the layer's origin is rounded to whole pixels, a fractional position of the text carries over into the layer.

A box may also lie partly or wholly outside the canvas, or be far larger than it. I first intersect the box with the canvas grown by the reach of the blur, and I return early when nothing is left. The growth is necessary, since ink just outside the image can still spread into it. The early return skips only the shadow, and `shadowText` goes on to draw the main text. The text is still laid out in the full box, so alignment does not shift when only part of the box is kept.

The shadow layer needs a second `QPainter`, and its glyphs must match those of the main text. I move the body of `Canvas::text` into `drawLabel`, which takes the painter as an argument, and the three render hints from `Impl::begin` into `setHints`. `text` makes the same three painter calls with the same values through `drawLabel`, so plain text does not change. `begin` still sets the hints after `painter.begin`, as its comment requires. The layer's painter goes out of scope before the blur reads the pixels, so painting has finished by then.

`blurLine` copies each channel of a line into a scratch buffer before it writes, since averaging in place would feed already blurred values back into the sum. It takes the step between neighbours in bytes, so one function serves both rows and columns. Pixels beyond either end of the line count as transparent, which is right because the margin around the text is empty anyway. `std::min(radius, count)` keeps the first sum inside a line that is shorter than the radius.

A test can isolate the shadow by passing a fully transparent main colour. For an offset of 2 on a roomy transparent canvas, more pixels should have non-zero alpha than in a plain `text` call at the shifted position, and the highest alpha should not exceed the one from that call. For an offset of 0.5, the pixels should equal those of two `text` calls in the same order. A box far outside the canvas should leave it untouched. Whether any existing check compares finished artwork pixel by pixel still has to be confirmed, though it is probably not the case, since glyph shapes depend on the installed fonts.

@@ -10,14 +10,25 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace canvas {
 
 namespace {
+
+// A text shadow is averaged over its neighbourhood this many times. Two passes weight near pixels
+// more than far ones, so the shadow fades out instead of ending in a step.
+constexpr int kBlurPasses = 2;
+
+// The blur stops growing here, however large the shadow's offset is.
+constexpr int kMaxBlurRadius = 16;
 
 // Colour channels pass straight through, so a Color with a = 128 becomes a half-transparent
 // QColor.
@@ -66,6 +77,59 @@
       break;
   }
   return Qt::AlignCenter;
+}
+
+void setHints(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The canvas and the layer of a soft shadow both draw their text here, so the glyphs match.
+void drawLabel(QPainter& p, const QRectF& box, const model::Text& text, const Font& font,
+               Color color, Align align) {
+  p.setFont(fontFor(font));
+  p.setPen(toQ(color));
+  p.drawText(box, alignFlags(align), QString::fromStdString(text.toUtf8()));
+}
+
+// Half the offset, rounded: 1 and 2 give 1, 3 and 4 give 2. Below one pixel there is no blur.
+int blurRadius(double offset) {
+  const double half = std::round(std::abs(offset) / 2);
+  return int(std::min(half, double(kMaxBlurRadius)));
+}
+
+// Replaces each of the `count` pixels of a line by the average of itself and `radius` neighbours
+// on either side; pixels beyond the ends count as transparent. `step` is the distance in bytes
+// from one pixel to the next, so a line can be a row or a column.
+void blurLine(uchar* line, int count, std::ptrdiff_t step, int radius,
+              std::vector<uchar>& scratch) {
+  const int window = 2 * radius + 1;
+  for (int channel = 0; channel < 4; ++channel) {
+    uchar* const at = line + channel;
+    for (int i = 0; i < count; ++i) scratch[size_t(i)] = at[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+      if (i + radius < count) sum += scratch[size_t(i + radius)];
+      if (i - radius > 0) sum -= scratch[size_t(i - radius - 1)];
+      at[i * step] = uchar((sum + window / 2) / window);
+    }
+  }
+}
+
+// Blurs a premultiplied 32-bit image in place. Premultiplied channels can be averaged one by one
+// without the colour of transparent pixels leaking into the edges.
+void blur(QImage& img, int radius) {
+  std::vector<uchar> scratch(size_t(std::max(img.width(), img.height())));
+  uchar* const bits = img.bits();
+  const std::ptrdiff_t stride = img.bytesPerLine();
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < img.height(); ++y)
+      blurLine(bits + y * stride, img.width(), 4, radius, scratch);
+    for (int x = 0; x < img.width(); ++x)
+      blurLine(bits + x * 4, img.height(), stride, radius, scratch);
+  }
 }
 
 }  // namespace
@@ -98,9 +162,27 @@
   // begin() because begin() resets the painter's state.
   void begin() {
     painter.begin(&img);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    setHints(painter);
+  }
+
+  // Draws the text into a layer of its own, blurs the layer and paints it onto the image.
+  void softShadow(const QRectF& box, const model::Text& text, const Font& font, Color color,
+                  Align align, int radius) {
+    const int reach = kBlurPasses * radius;
+    // Ink further than `reach` outside the image cannot spread into it.
+    const QRectF part =
+        box.intersected(QRectF(img.rect()).adjusted(-reach, -reach, reach, reach));
+    if (part.isEmpty()) return;
+    const QRect area = part.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+      QPainter p(&layer);
+      setHints(p);
+      drawLabel(p, box.translated(-area.topLeft()), text, font, color, align);
+    }
+    blur(layer, radius);
+    painter.drawImage(area.topLeft(), layer);
   }
 };
 
@@ -186,16 +268,19 @@
 
 void Canvas::text(double x, double y, double w, double h, const model::Text& text, const Font& font,
                   Color color, Align align) {
-  d_->painter.setFont(fontFor(font));
-  d_->painter.setPen(toQ(color));
-  d_->painter.drawText(QRectF(x, y, w, h), alignFlags(align),
-                       QString::fromStdString(text.toUtf8()));
+  drawLabel(d_->painter, QRectF(x, y, w, h), text, font, color, align);
 }
 
 void Canvas::shadowText(double x, double y, double w, double h, const model::Text& t,
                         const Font& font, Color color, Color shadow, double offset, Align align) {
-  // The shadow is drawn first so the main text lands on top of it.
-  text(x + offset, y + offset, w, h, t, font, shadow, align);
+  // The shadow is drawn first so the main text lands on top of it. Its blur grows with the offset;
+  // an offset below one pixel gives a sharp shadow.
+  const int radius = blurRadius(offset);
+  if (radius > 0) {
+    d_->softShadow(QRectF(x + offset, y + offset, w, h), t, font, shadow, align, radius);
+  } else {
+    text(x + offset, y + offset, w, h, t, font, shadow, align);
+  }
   text(x, y, w, h, t, font, color, align);
 }
 
